When a server answers a search or bind with a referral, or rejects a name it cannot find, the session's failure text gives only the result's name and the server's message, if any. Please include the URLs the server refers to, and the part of the name it did match, whenever it sends them. Otherwise a wrong search base is hard to diagnose from the log. Result codes must stay the same.

When a guarded libldap call fails for a reason other than cancellation or expiry, the present code builds m_failure from Server(), ldap_err2string(result) and, if there is one, the diagnostic message. An LDAP result carries two more fields that help here: the referral URLs, and the matched DN, which is the part of the requested name that the server could resolve. Neither field reaches the text. The diagnostic message is optional, so a wrong base may leave nothing but "No such object" in the log. A referral is worse, because its URLs are the whole content of the answer. Referral chasing is probably switched off for these sessions, in which case nothing else follows the URLs either.

libldap keeps both fields on the handle after it has parsed a result, and ldap_get_option returns them through LDAP_OPT_REFERRAL_URLS and LDAP_OPT_MATCHED_DN, just as the diagnostic message is already fetched. Parsing the result message again inside Search would also work, but it would leave out binds, whose failures end in the same place. I therefore want a small helper, RefusalDetail, which is called where the text is assembled. The return value is untouched, which matters because callers pass it through WindowsCode.

The fields should be read only for codes to which they belong. The handle probably keeps the values of the last parsed result, so a connection lost after an earlier failed search could otherwise be reported with that search's matched DN. The URLs are read only for LDAP_REFERRAL, and the matched DN only for codes that satisfy LDAP_NAME_ERROR, which covers 0x20 to 0x24 and so includes LDAP_NO_SUCH_OBJECT. Negative client codes match neither condition, so their text stays as it is. Both options return allocated copies: the DN goes to ldap_memfree and the URL array to ldap_memvfree. An absent array is null, which the loop tolerates.

Take a search below ou=staff,dc=test on a server that has only dc=test and sends no message. Today the text is the server's name followed by ": No such object". With the change it continues with "; the nearest entry found is dc=test", which shows that ou=staff is the missing part. For a referral with two URLs, today's text ends in ": Referral" plus any message. The new text then adds "; referred to " and both URLs, separated by a comma and a space. I use a semicolon so that the detail cannot be mistaken for part of the server's own message, which follows a colon.

A server may leave the matched DN empty, and then nothing should be appended. Tests should pin down that case, a name error with a matched DN, a referral with one URL and with several, and an unrelated code such as invalid credentials, whose text must not change. They should also check that the returned code is the same as before. A name error followed by a dropped connection is worth a case too, since it would expose a stale DN.

@@ -70,6 +70,29 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
+
+// What a server's refusal tells beyond its code and message: where a referral points, or how much
+// of a name the server could match. Empty when it sent neither.
+std::string RefusalDetail(::LDAP *handle, int result)
+{
+    // Each field is read only for the codes it belongs to, since the handle may still hold the
+    // values of an earlier answer. libldap returns allocated copies of both.
+    std::string detail;
+    if (result == LDAP_REFERRAL) {
+        char **urls = nullptr;
+        ldap_get_option(handle, LDAP_OPT_REFERRAL_URLS, &urls);
+        for (char **url = urls; url && *url; ++url)
+            detail += (detail.empty() ? "referred to " : ", ") + std::string(*url);
+        ldap_memvfree(reinterpret_cast<void **>(urls));
+    } else if (LDAP_NAME_ERROR(result)) {
+        char *matched = nullptr;
+        ldap_get_option(handle, LDAP_OPT_MATCHED_DN, &matched);
+        if (matched && *matched)
+            detail = "the nearest entry found is " + std::string(matched);
+        ldap_memfree(matched);
+    }
+    return detail;
+}
 
 // A private copy of the user's "ROOT" store for one TLS context, removed once it is read.
 class CTrustFile {
@@ -260,6 +283,10 @@
     if (message && *message)
         m_failure += ": " + std::string(message);
     ldap_memfree(message);
+    // Set off by a semicolon, so that it does not read as part of the server's own message.
+    const std::string detail = RefusalDetail(m_ldap, result);
+    if (!detail.empty())
+        m_failure += "; " + detail;
     return result;
 }
 
